When the first variant of an HLS master playlist is dead, `HlsReader::open()` fails, even if the same master lists other variants that would play. Listeners lose a station because of one broken entry. `open()` should go on to the master's other variants, nearest bandwidth first, up to four of them, and start none once the configured connect timeout has passed since `open()` began. A variant also counts as failed when its initialisation section arrives but no segment bytes do. If no variant works, the first variant's error is reported, and an abort still gives `Aborted`.

`loadMediaPlaylist()` follows a master playlist by setting `m_url` to `playlist.variants.front().uri` and going round its loop again. The remaining variants are dropped when `playlist` is overwritten by the next parse. `open()` calls it once, and any result other than `Ok` becomes `m_error`. A master that lists four addresses is therefore exactly as reliable as its first one.

The same weakness appears one step later. A variant's media playlist can load while its segments do not. The fetcher gives up after three consecutive failures, the wait in `open()` sees `m_finished` with an empty queue, and the fetcher's final error is returned. The other variants would be just as useful here, so the retry has to enclose both the playlist load and the wait for the first bytes.

That makes `open()` the right place for it. I consider switching variants inside the fetcher, which would also cover a stream that dies after playing for an hour. But by then bytes of the old variant have been handed out, and the new variant may use another codec or container, which a decoder in mid-stream probably does not survive. During `open()` nobody has called `read()` yet, because `InputStream` has one reader thread that opens first. Whatever a failed variant has queued can simply be thrown away.

The variants have to travel from `loadMediaPlaylist()` to `open()` without a new member or a changed signature. `HlsPlaylist` already has a `variants` vector, so I parse into a local `parsed` and leave in `playlist.variants` the list of the first master on the way that offers more than one entry. Because `playlist` is otherwise written only on success, that list also survives the failing returns, which is precisely when it is needed. A master with a single entry that points to a second, richer master works too.

The order of the alternatives matters. Playlist order could jump from a low rate straight to the highest one, which is unkind to a slow connection. `HlsVariant` carries `bandwidth`, so I sort by distance from the first variant's bandwidth, using a stable sort so that equal distances keep the playlist's order. A backup address at the same bitrate comes first without any special rule. The parser's comment promises clamping for durations and sequences but does not mention bandwidth, so I compute the distance in unsigned arithmetic, where two extreme values cannot overflow.

Take a master listing A at 128000, B at 64000, C at 128000 and D at 320000, where A's playlist answers 404. Today `open()` fetches A and returns its error, probably `FileOpen`, and B, C and D are never requested. With the change, the distances from A are 64000 for B, 0 for C and 192000 for D, so the order is C, B, D. If C plays, `open()` returns `Ok`. If all three fail as well, the result is still A's error.

Reporting the first failure is deliberate. It is what callers get today, and the first variant is the one the station prefers, so its error says most about what is wrong. A master with one variant has no alternatives, so a playlist that fails to load gives the same code as before. An abort takes precedence: under the lock, `m_aborted` is checked before another address is chosen, and the result is then `Aborted`.

The search needs bounds, because playlists come from outside. Repeated addresses are dropped through a `std::set`, which stays cheap even for a list close to the size limit, and at most four alternatives are kept. The list is collected only in the first round, so a master that names itself cannot make it grow. Each alternative still gets the usual four passes through nested masters.

Time needs a bound too. A refused or missing address fails quickly, but a silent one can use up the whole connect timeout, and five of those in a row would keep a listener waiting for minutes. I therefore start no alternative once `connectTimeoutMs` has passed since `open()` began. The price is that a first variant which hangs for the whole timeout gets no replacement, so that case ends about when it does today. An alternative that has already started is not cut short.

Initialisation sections need care. The map goes into the queue as chunks with a null `extinf`, and the current wait is satisfied by any chunk. Suppose a variant has a 700-byte map that loads and three segments that all answer 404. Today `open()` can return `Ok` on the strength of the map, and the failure only surfaces through `read()`. A fallback that trusted this would accept a variant without any audio. The wait should therefore look for a chunk that carries `extinf`, and in this example `open()` then fails or moves on. This applies to single-variant streams as well, so I count it as a visible change.

Waiting for a segment instead of any chunk introduces one danger. If a map alone fills the queue, `push()` blocks until `read()` makes room, while `open()` would be waiting for a segment that can never be queued. So `open()` also accepts a queue that has reached the limit. Both places must agree on that number, so the expression in `push()`, the configured size but at least 64 KiB, moves into a small helper that both use.

Between variants, the state of the previous one has to go. When a fetcher fails, I clear the queue and its byte count, release the lock and join the thread. The join is essential: assigning a new `std::thread` over a joinable one terminates the program, and `m_url` may only change while no fetcher is using it. `m_finished`, `m_finalError` and `m_contentType` are reset just before the next fetcher starts. Without the first reset the new wait would end at once, and without the last one a dead variant's content type could describe the live one. If the abort arrives during the wait, the thread stays joinable for the destructor, as it does now.

Some things I leave alone. The wait itself stays without a time limit, as it is today, so the connect timeout only decides whether another variant is begun. For a healthy first variant, the requests and the bytes are the same as now, except that `open()` returns at the first segment bytes and not already at the map. The header's statement that a master leads to its first variant still describes that normal case.

Tests should pin down a master whose first playlist is missing and whose second plays, and one whose first playlist loads but whose segments all fail. They should check the bandwidth order from the requests that the server receives, and that the first error is returned when everything fails. A map without segments should fail the open, and a map larger than the queue limit should not block it. An abort while an alternative is loading should return `Aborted` promptly. The content type after a fallback should be that of the variant which plays.

@@ -1,6 +1,7 @@
 /*
  * Turns an HLS playlist into one byte stream. open() resolves master playlists to a media
- * playlist, starts a fetcher thread and waits until bytes are queued or fetching has ended. The
+ * playlist, starts a fetcher thread and waits until segment bytes are queued or fetching has
+ * ended. When a variant fails before that, open() goes on to other variants of the master. The
  * fetcher downloads each new segment, plus the map whenever its URI changes, into a byte-limited
  * chunk queue, reloading live playlists on a timer. read() drains that queue. Shared state sits
  * under m_mutex, and m_changed wakes both sides on queue changes, finish and abort.
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace audio {
 namespace {
 
 // liveEdgeSegments is how far behind the newest segment a live stream starts. maximumFailuresInRow
-// consecutive failures end fetching.
+// consecutive failures end fetching. maximumAlternatives is how many other variants open() tries
+// after the first one has failed.
 constexpr int maximumMasterHops = 3;
 constexpr std::size_t maximumPlaylistBytes = 1024 * 1024;
 constexpr std::size_t pieceBytes = 16 * 1024;
@@ -26,6 +31,46 @@
 constexpr double defaultTargetSeconds = 2.0;
 constexpr double shortestReloadSeconds = 1.0;
 constexpr double longestReloadSeconds = 60.0;
+constexpr std::size_t maximumAlternatives = 4;
+
+// The queued bytes at which push() waits for read(): as configured, but at least 64 KiB.
+std::size_t queueLimit(const InputConfig &config)
+{
+    return std::max<std::size_t>(config.bufferBytes, 64 * 1024);
+}
+
+// Unsigned, because a playlist may give any two numbers and their signed difference can overflow.
+std::uint64_t bandwidthDistance(std::int64_t a, std::int64_t b)
+{
+    return a > b ? std::uint64_t(a) - std::uint64_t(b) : std::uint64_t(b) - std::uint64_t(a);
+}
+
+// The variants to try once the first has failed, each address once, nearest to the first one's
+// bandwidth first. For 128k, 64k, 128k (backup) and 320k: the backup, 64k, 320k.
+std::vector<HlsVariant> alternativeVariants(const std::vector<HlsVariant> &variants)
+{
+    std::vector<HlsVariant> alternatives;
+    if (variants.empty()) {
+        return alternatives;
+    }
+    const HlsVariant &first = variants.front();
+    std::set<std::string> seen{first.uri};
+    for (const HlsVariant &variant : variants) {
+        if (seen.insert(variant.uri).second) {
+            alternatives.push_back(variant);
+        }
+    }
+    // Stable, so equally distant variants keep the playlist's order.
+    std::stable_sort(alternatives.begin(), alternatives.end(),
+                     [&first](const HlsVariant &a, const HlsVariant &b) {
+                         return bandwidthDistance(a.bandwidth, first.bandwidth) <
+                                bandwidthDistance(b.bandwidth, first.bandwidth);
+                     });
+    if (alternatives.size() > maximumAlternatives) {
+        alternatives.resize(maximumAlternatives);
+    }
+    return alternatives;
+}
 
 } // namespace
 
@@ -101,8 +146,9 @@
 {
     // The prefetched text serves only the first pass. Later hops fetch.
     std::string text = std::exchange(m_initialText, std::string());
-    // Four passes: up to three master playlists can lead to a media playlist, and a fourth master
-    // ends in Playlist.
+    // Four passes in each call: up to three master playlists can lead to a media playlist, and a
+    // fourth master ends in Playlist. On return, failed or not, playlist.variants holds the
+    // entries of the first master on the way that offered more than one.
     for (int hop = 0; hop <= maximumMasterHops; ++hop) {
         if (text.empty()) {
             std::string finalUrl;
@@ -112,52 +158,104 @@
             }
             m_url = finalUrl;
         }
-        playlist = parseHlsPlaylist(text, m_url);
+        HlsPlaylist parsed = parseHlsPlaylist(text, m_url);
         text.clear();
-        if (!playlist.valid) {
+        if (!parsed.valid) {
             return ErrorCode::FileFormat;
         }
-        if (!playlist.isMaster) {
+        if (!parsed.isMaster) {
             // Encrypted media is refused. An ended playlist without segments has nothing to play.
-            if (playlist.encrypted) {
+            if (parsed.encrypted) {
                 return ErrorCode::FileFormat;
             }
-            if (playlist.segments.empty() && playlist.endList) {
+            if (parsed.segments.empty() && parsed.endList) {
                 return ErrorCode::Playlist;
             }
+            parsed.variants = std::move(playlist.variants);
+            playlist = std::move(parsed);
             return ErrorCode::Ok;
         }
-        if (playlist.variants.empty()) {
+        if (parsed.variants.empty()) {
             return ErrorCode::Playlist;
         }
-        // Only the first variant is followed.
-        m_url = playlist.variants.front().uri;
+        // Only the first variant is followed here. open() decides about the others.
+        m_url = parsed.variants.front().uri;
+        if (playlist.variants.empty() && parsed.variants.size() > 1) {
+            playlist.variants = std::move(parsed.variants);
+        }
     }
     return ErrorCode::Playlist;
 }
 
 ErrorCode HlsReader::open()
 {
-    HlsPlaylist playlist;
-    const ErrorCode loaded = loadMediaPlaylist(playlist);
-    if (loaded != ErrorCode::Ok) {
+    const auto startedAt = std::chrono::steady_clock::now();
+    // Called under the lock. A map (null EXTINF) is no audio yet, but one that fills the queue
+    // blocks push() until read() is called, so a full queue has to do as well.
+    const auto segmentQueued = [this] {
+        return m_queuedBytes >= queueLimit(m_config) ||
+               std::any_of(m_queue.begin(), m_queue.end(),
+                           [](const Chunk &chunk) { return chunk.extinf != nullptr; });
+    };
+    // Blocks until the first segment bytes, the fetcher's end or an abort, so a stream that fails
+    // early is reported by open() rather than by read().
+    const auto startFetcher = [this, &segmentQueued](HlsPlaylist playlist) {
+        {
+            // What a failed variant left behind must neither end nor label this one.
+            std::lock_guard lock(m_mutex);
+            m_finished = false;
+            m_finalError = ErrorCode::Ok;
+            m_contentType.clear();
+        }
+        m_fetcher = std::thread(
+            [this, playlist = std::move(playlist)]() mutable { fetchSegments(std::move(playlist)); });
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return segmentQueued() || m_finished || m_aborted; });
+        if (m_aborted) {
+            return ErrorCode::Aborted;
+        }
+        if (segmentQueued()) {
+            return ErrorCode::Ok;
+        }
+        // A stream that ended normally without any segment bytes counts as a Playlist error.
+        const ErrorCode failure =
+            m_finalError == ErrorCode::Ended ? ErrorCode::Playlist : m_finalError;
+        m_queue.clear();
+        m_queuedBytes = 0;
+        lock.unlock();
+        // Joined here, so that m_url and m_fetcher are free for the next variant.
+        m_fetcher.join();
+        return failure;
+    };
+
+    std::vector<HlsVariant> alternatives;
+    ErrorCode firstFailure = ErrorCode::Ok;
+    for (std::size_t tried = 0;; ++tried) {
+        HlsPlaylist playlist;
+        ErrorCode result = loadMediaPlaylist(playlist);
+        if (tried == 0) {
+            // Collected once: masters behind an alternative cannot make the list grow.
+            alternatives = alternativeVariants(playlist.variants);
+        }
+        if (result == ErrorCode::Ok) {
+            result = startFetcher(std::move(playlist));
+        }
+        if (result == ErrorCode::Ok) {
+            return result;
+        }
+        if (tried == 0) {
+            firstFailure = result;
+        }
+        // No alternative is begun after the connect timeout, so dead servers do not add up.
+        const bool late = std::chrono::steady_clock::now() - startedAt >=
+                          std::chrono::milliseconds(m_config.connectTimeoutMs);
         std::lock_guard lock(m_mutex);
-        m_error = m_aborted ? ErrorCode::Aborted : loaded;
-        return m_error;
-    }
-    m_fetcher =
-        std::thread([this, playlist = std::move(playlist)]() mutable { fetchSegments(std::move(playlist)); });
-    std::unique_lock lock(m_mutex);
-    // open() blocks until the first chunk, the fetcher's end or an abort, so a stream that fails
-    // early is reported here rather than by read().
-    m_changed.wait(lock, [this] { return !m_queue.empty() || m_finished || m_aborted; });
-    if (m_aborted) {
-        m_error = ErrorCode::Aborted;
-    } else if (m_queue.empty()) {
-        // A stream that ended normally without any bytes counts as a Playlist error.
-        m_error = m_finalError == ErrorCode::Ended ? ErrorCode::Playlist : m_finalError;
-    }
-    return m_error;
+        if (m_aborted || late || tried == alternatives.size()) {
+            m_error = m_aborted ? ErrorCode::Aborted : firstFailure;
+            return m_error;
+        }
+        m_url = alternatives[tried].uri;
+    }
 }
 
 void HlsReader::fetchSegments(HlsPlaylist playlist)
@@ -168,7 +266,8 @@
     if (!playlist.endList && playlist.segments.size() > liveEdgeSegments) {
         nextSequence = playlist.segments[playlist.segments.size() - liveEdgeSegments].sequence;
     }
-    // The URI of the last map sent. A failed map fetch is retried before the next segment.
+    // The URI of the last map sent. A failed map fetch is retried before the next segment. Local
+    // to this run, so every variant that open() tries sends its own map.
     std::string sentMap;
     // Segments and reloads fail independently: a playlist that reloads fine but whose new
     // segments all fail ends all the same.
@@ -253,7 +352,8 @@
     if (result == ErrorCode::Ok) {
         {
             std::lock_guard lock(m_mutex);
-            // The content type comes from the first segment that carries EXTINF text.
+            // The content type comes from the first segment that carries EXTINF text. open()
+            // clears it before it starts on another variant.
             if (m_contentType.empty() && extinf) {
                 m_contentType = transfer->contentType();
             }
@@ -284,9 +384,9 @@
 
 bool HlsReader::push(Chunk chunk)
 {
-    // The limit is at least 64 KiB. push() waits only while the queue is already at or over it, so
-    // one chunk may overshoot.
-    const std::size_t limit = std::max<std::size_t>(m_config.bufferBytes, 64 * 1024);
+    // push() waits only while the queue is already at or over the limit, so one chunk may
+    // overshoot. open() relies on the same limit to notice a queue filled by a map alone.
+    const std::size_t limit = queueLimit(m_config);
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_queuedBytes < limit || m_aborted; });
     if (m_aborted) {
